Make a failing scanner screen test explain itself. Today a wrong scan mode is reported by location without either mode's name, and a failure in the language loop doesn't say which direction was under test. A missing label or icon is dereferenced as a null pointer and kills the test program. If the back button does not close the scanner, the test waits without a time limit. We want readable failure messages, a bounded wait, and a failed pass that cleans up after itself, so it neither crashes nor leaves right-to-left layout behind for later tests. The existing expectations must stay.

The checks in this file are sound, but they say little when they fail, and some cannot fail cleanly at all. In the mode test, both assertions stream only `c.location`. `ScanMode` is a scoped enum, so without a printer of its own gtest probably shows its raw bytes. The first assertion is worse off: when `qobject_cast<ScannerScreen *>` gives null, the message doesn't say which page the router opened instead.

Take `/scanner?mode=stockTake` and suppose the route opened the screen for the till. Under the present lines the failure gives two unnamed enum values and the location. Under the new lines the message reads "/scanner?mode=stockTake opened for pos, expected stockTake". The names come from `scanModeName`, which the program already declares beside the enum. I include `core/scanner/scan_mode.h` directly, because the test now calls that function itself instead of only using the type through the screen's header.

I considered giving `ScanMode` a `PrintTo` overload in this file. gtest would then print the names in every `EXPECT_EQ` without extra streaming. However, the overload would have to live in the global namespace next to the enum, and another test file printing the same type without it would instantiate the same gtest printer with a different meaning. Streaming the names at the one comparison that needs them avoids that.

For a wrong page I add a small helper, `openedIn`, which describes the router's stack and the class of the current page. If a location ended on another page, the message would name the open paths and the widget class that came up, which is normally enough to tell a redirect from a missing route. It copes with a null page as well, because a diagnostic that crashes would be no improvement. The scanner assertion in the second test, the wait for the answer and the final path check use the same helper.

The second test runs the same body for `false` and `true`, and nothing in its assertions records the value of `arabic`. A `SCOPED_TRACE` at the top of the loop attaches the direction to every gtest failure raised in that pass. That is better than streaming the language into each assertion, since a check written later in the loop gets it for free.

The label checks call `text()` directly on the result of `findChild`. If `scannerTitle` were renamed, the lookup would give null and the test program would die inside the expression. The helper `reads` returns a `testing::AssertionResult` instead. For that case it reports "no VText named scannerTitle", and for a wrong text it gives both the actual and the expected string as UTF-8, which matters for the Arabic title. Because it returns a result rather than asserting internally, the reported line is still the caller's. The icon gets its own null assertion before `isVisible()`, and the compound check on `back` becomes two assertions, so a missing button and a hidden one are told apart.

The most awkward failure is silence. `QCoro::waitFor(opening)` has no time limit, so a back button whose click does not close the scanner would hang the run right there, and the `EXPECT_TRUE(answered)` after it would never be reached. I put `QTest::qWaitFor` on `answered` in front of it, with its default timeout, and a failure names what the router still has open. I don't assert `answered` straight after the click, because that would demand that the button acts synchronously, which the test doesn't require today. On a successful run the bounded wait returns as soon as the opener has its answer, and `waitFor` then completes on a finished task.

More early returns make the cleanup important. The opener writes to `answer` and `answered`, which are locals of the loop body, while the router outlives that body. The router completes outstanding pushes when it goes away, so if an assertion returned while the push was pending, the coroutine would resume and write to dead locals. The clear failure message would then be followed by undefined behaviour. A `qScopeGuard` declared after `opening` runs before those locals are destroyed. When no answer has arrived it calls `router->go(u"/login"_qs)`, and the router's contract is that `go()` finishes the removed push with an invalid value before it returns.

The same guard restores `Qt::LeftToRight`. At present that reset stands after the loop, so a fatal assertion in the Arabic pass skips it, and later tests could fail for a reason that has nothing to do with them. With the guard, the direction is reset at the end of each pass, and the next pass sets its own direction before it opens anything. The comment about the coroutine changes too, because the guard now stands between `opener()` and the line that reads the current page.

The answer check keeps its condition. `answer` starts as the string `unset`, so a pop that delivered nothing must leave it invalid. If a pop instead delivered the string `123`, the present check would say only that `answer.isValid()` was true, while the new message says "the opener got QString 123". The texts, the visibility, the empty answer and the return to `/login` are all still pinned, and every added condition follows from what a passing run already does. These are failure paths, so I would check them by temporarily misspelling an object name and by disabling the click, and then reading the messages.

@@ -8,6 +8,7 @@
 
 #include "app/app_routes.h"
 #include "core/router/router.h"
+#include "core/scanner/scan_mode.h"
 #include "shared/widgets/v_icon_button.h"
 #include "shared/widgets/v_text.h"
 #include "test_scope.h"
@@ -16,7 +17,34 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// What the router has open, for the message of a failed check.
+std::string openedIn(const Router &router)
+{
+    const QWidget *page = router.currentPage();
+    const QString shown = QString::fromLatin1(page ? page->metaObject()->className() : "no page");
+    return u"open: %1; showing %2"_qs.arg(router.stackPaths().join(u", "_qs), shown).toStdString();
+}
+
+// Whether the page's VText of this object name reads as expected; a missing one fails by its name.
+testing::AssertionResult reads(const QWidget &page, const QString &name, const QString &expected)
+{
+    const auto *label = page.findChild<VText *>(name);
+    if (!label)
+        return testing::AssertionFailure() << "no VText named " << name.toStdString();
+    if (label->text() != expected)
+        return testing::AssertionFailure() << name.toStdString() << " reads \"" << label->text().toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ScannerScreen, theRouteOpensTheScannerForTheModeItNamesAndTheTillOtherwise)
 {
@@ -39,8 +67,10 @@
     for (const Case &c : cases) {
         router->go(QString::fromLatin1(c.location));
         auto *screen = qobject_cast<ScannerScreen *>(router->currentPage());
-        ASSERT_TRUE(screen) << c.location;
-        EXPECT_EQ(screen->mode(), c.mode) << c.location;
+        ASSERT_TRUE(screen) << c.location << " gave " << openedIn(*router);
+        EXPECT_EQ(screen->mode(), c.mode)
+            << c.location << " opened for " << scanModeName(screen->mode()).toStdString() << ", expected "
+            << scanModeName(c.mode).toStdString();
     }
 }
 
@@ -59,6 +89,7 @@
     router->go(u"/login"_qs);
 
     for (bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic, right to left" : "English, left to right");
         QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         bool answered = false;
         // Starts as a valid value, so the later isValid() check can pass only if the pop delivered
@@ -70,28 +101,38 @@
             answered = true;
         };
         // The coroutine runs at once up to its co_await, so the scanner is already the current
-        // page on the next line. The lambda and the locals it refers to must outlive the task,
-        // which waitFor finishes within this pass.
+        // page when opener() returns. The lambda and the locals it refers to must outlive the task.
         auto opening = opener();
+        // However this pass ends, the opener finishes while its locals live, and the direction,
+        // which belongs to the whole application, does not carry over into later tests.
+        const auto cleanUp = qScopeGuard([&] {
+            if (!answered)
+                router->go(u"/login"_qs);
+            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        });
         auto *screen = qobject_cast<ScannerScreen *>(router->currentPage());
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << openedIn(*router);
         QCoreApplication::processEvents();
         EXPECT_FALSE(ScannerScreen::isSupported());
-        EXPECT_EQ(screen->findChild<VText *>(u"scannerTitle"_qs)->text(),
-                  arabic ? u"ماسح الباركود"_qs : u"Barcode Scanner"_qs);
+        EXPECT_TRUE(reads(*screen, u"scannerTitle"_qs,
+                          arabic ? u"ماسح الباركود"_qs : u"Barcode Scanner"_qs));
         // In English in both languages.
-        EXPECT_EQ(screen->findChild<VText *>(u"scannerUnsupportedText"_qs)->text(),
-                  u"Camera scanner is not supported on this platform"_qs);
-        EXPECT_TRUE(screen->findChild<QWidget *>(u"scannerUnsupportedIcon"_qs)->isVisible());
+        EXPECT_TRUE(reads(*screen, u"scannerUnsupportedText"_qs,
+                          u"Camera scanner is not supported on this platform"_qs));
+        auto *icon = screen->findChild<QWidget *>(u"scannerUnsupportedIcon"_qs);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(icon->isVisible());
 
         auto *back = screen->findChild<VIconButton *>(u"scannerBack"_qs);
-        ASSERT_TRUE(back && back->isVisible());
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
+        // waitFor has no time limit: an opener that is never answered would hang the run there.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; })) << openedIn(*router);
         QCoro::waitFor(opening);
         EXPECT_TRUE(answered);
-        EXPECT_FALSE(answer.isValid());
-        EXPECT_EQ(router->currentPath(), u"/login"_qs);
+        EXPECT_FALSE(answer.isValid())
+            << "the opener got " << answer.typeName() << " " << answer.toString().toStdString();
+        EXPECT_EQ(router->currentPath(), u"/login"_qs) << openedIn(*router);
     }
-    // The direction belongs to the whole application and would carry over into later tests.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
